When a check on stored path data fails in these tests, the output gives little to go on. The point loops print a bare array index, and the type checks show numeric type codes with no coordinates next to them. Someone reading a failed run has to work out by hand which entry is wrong and what the rest of the path looked like.

We want the point and type checks on filled paths to say which entry and coordinate differ, and to show the whole path in readable words. What the tests accept must stay the same.

The problem here is the text a developer gets from a failed check, not what the checks verify. In the Bezier path test, both loops end in `<< i`, so the only context after the two compared values is a number. For the types that number is the entry. For the points it is an index into a flat array that holds x and y side by side, so the reader has to halve it and look at the remainder to find the entry.

The flush test has the same loop over six floats, followed by three checks on `path.Types()` with no message at all. The `CGFKPath` test checks `points[2]`, `points[3]`, `types[1]` and `types[2]`, also without a message. The type constants are plain integers, so a type mismatch shows up as one small number against another, and the reader needs the header or the comment in the Bezier path test to translate them into move, line, curve and close.

A concrete failure shows the cost. Suppose the collector scaled x but not y, so the path after `Flush` held (2, -2), (7, 4) and (2, -2) instead of (2, -4), (7, 8) and (2, -4). Today the loop reports indices 1, 3 and 5 in three separate failures, each with one pair of numbers. The pattern that only y is wrong is there, but the reader has to reconstruct it from the odd indices.

With the new text, the failure at index 3 reads "y of entry 1 in move (2, -2), line (7, 4), close (2, -2)", next to the values 4 and 8 that the test framework already prints. The coordinate, the entry and the state of the whole path are then all in one message, and the missing factor on y can be seen at once.

I therefore want a few small text helpers in the anonymous namespace, after the existing error text function. `TypeText` gives the word for a type code, `PathText` renders a sequence of entries, and `CoordinateText` turns a flat float index into x or y and an entry number. Entries are counted from 0, because that matches the indices in the tests and the comment there about `Points()[2i]`.

The alternative is to compare whole rendered paths as strings and drop the loops. That would be shorter, but it would make the verdict depend on number formatting, and a formatting mistake could then hide a real difference or create a false one. I prefer to keep each numeric comparison exactly as it stands and use the rendered path only as a message. The tests then accept and reject the same data as before.

Formatting still matters for the message itself. A default output stream shows six significant digits, so the next float above 7 would be printed as plain 7, and the rendered path would look correct beside a failure that says it is not. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual 32-bit float, prints that value as 7.00000048. Simple values such as 1, 3.5 and -4 still print in their short form, so the usual messages stay compact.

Two unusual inputs need a defined result. A type code outside the four known ones must not vanish from the message, since a corrupted code is just what a failing type check may be about, so 7 is rendered as "type 7". A path with nothing in it is rendered as "no entries", because an empty string after a failure would look as if the message had been forgotten.

Both path classes need the same rendering, but they hand out their data differently. `CPVKBezierPath` has `Points()`, `Types()` and an unsigned `Count()`, while `GetData` on `CGFKPath` fills two pointers and a signed count. I make the version with pointers and an `int32_t` count do the work and let a thin overload serve the Bezier path. The conversion of the count is safe, since the path's own limit, `kMaxPoints`, is 0x0FFFFFFF and fits in an `int32_t`.

The count checks need some care. For a Bezier path, `Count()` is the number of stored types, so showing the path when `ASSERT_EQ(path.Count(), 4u)` or the matching check for three entries fails is useful: the reader sees which entry is missing or extra. It does rely on the points being stored in step with the types, but the loops that follow rely on that as well. The check after the second `Flush` benefits too, because a stream that was replayed would appear as repeated entries.

For `GetData` I leave `ASSERT_EQ(count, 3)` as it is. A plausible mistake there is a count given in floats rather than entries, and rendering six entries from arrays that hold three would read past their end in the middle of reporting a failure. So the text is built only after that assertion has passed, when three entries are known to be expected. The four value checks below it then share the one string.

In the loops I also build the string once, before the first comparison, instead of in every message. The path does not change between that point and the last check that uses the string, so the text is accurate. In the flush test the string describes the path before the second `Flush`, so the final count check has to render the path again instead of reusing it. The cost of building it on a passing run is negligible for three or four entries. The helpers need two more standard headers, `<limits>` and `<sstream>`.

Since the failure text is normally never seen, a mistake in it could go unnoticed until the day it is needed. A short test should pin it down: an empty path gives "no entries", a move to (1, 2) followed by a line to (3.5, -4) gives "move (1, 2), line (3.5, -4)", float 3 is "y of entry 1", and the unknown code 7 is "type 7". The remaining words, curve and close, deserve a check as well, because the line and move are already covered by the rendered path.

@@ -1,6 +1,8 @@
 // The host's path objects (hbn_paths.h) and the path bridging library's collector.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "kly/host/hbn_paths.h"
@@ -25,6 +27,57 @@
   return "";
 }
 
+// The word for a point type in a failure message; an unknown code is given as its number.
+std::string TypeText(int32_t type) {
+  switch (type) {
+    case HBN_T_NMT::kPathMove:
+      return "move";
+    case HBN_T_NMT::kPathLine:
+      return "line";
+    case HBN_T_NMT::kPathCurve:
+      return "curve";
+    case HBN_T_NMT::kPathClose:
+      return "close";
+  }
+  return "type " + std::to_string(type);
+}
+
+// `count` entries as a failure message shows them: "move (1, 2), line (3, 4)".
+std::string PathText(const float* points, const int32_t* types, int32_t count) {
+  if (count <= 0) return "no entries";
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart, so a small rounding difference stays visible.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) text << ", ";
+    text << TypeText(types[i]) << " (" << points[2 * i] << ", " << points[2 * i + 1] << ")";
+  }
+  return text.str();
+}
+
+std::string PathText(const CPVKBezierPath& path) {
+  return PathText(path.Points(), path.Types(), static_cast<int32_t>(path.Count()));
+}
+
+// What float `i` of a point array is: x or y, and of which entry (counted from 0).
+std::string CoordinateText(int i) {
+  return (i % 2 == 0 ? "x of entry " : "y of entry ") + std::to_string(i / 2);
+}
+
+// The failure messages below are seen only when a check fails, so their text is pinned here.
+TEST(FailureText, NamesEntriesAndCoordinates) {
+  CPVKBezierPath path;
+  EXPECT_EQ(PathText(path), "no entries");
+  path.Append(1.0f, 2.0f, HBN_T_NMT::kPathMove);
+  path.Append(3.5f, -4.0f, HBN_T_NMT::kPathLine);
+  EXPECT_EQ(PathText(path), "move (1, 2), line (3.5, -4)");
+  EXPECT_EQ(TypeText(HBN_T_NMT::kPathCurve), "curve");
+  EXPECT_EQ(TypeText(HBN_T_NMT::kPathClose), "close");
+  EXPECT_EQ(TypeText(7), "type 7");
+  EXPECT_EQ(CoordinateText(0), "x of entry 0");
+  EXPECT_EQ(CoordinateText(3), "y of entry 1");
+}
+
 // Each Append adds one entry: its x and y go into Points() side by side and its type code into
 // Types(), so Points() holds twice as many floats as Count() entries.
 TEST(BezierPath, KeepsPointsAndTypesInStep) {
@@ -34,13 +87,18 @@
   path.Append(3.0f, 4.0f, HBN_T_NMT::kPathLine);
   path.Append(5.0f, 6.0f, HBN_T_NMT::kPathCurve);
   path.Append(1.0f, 2.0f, HBN_T_NMT::kPathClose);
-  ASSERT_EQ(path.Count(), 4u);
+  ASSERT_EQ(path.Count(), 4u) << PathText(path);
   // Entry i sits at Points()[2i] and [2i + 1]; the type codes of move, line, curve and close read
   // as 0, 1, 2 and 3.
   const float expected_points[] = {1, 2, 3, 4, 5, 6, 1, 2};
   const int32_t expected_types[] = {0, 1, 2, 3};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(path.Points()[i], expected_points[i]) << i;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(path.Types()[i], expected_types[i]) << i;
+  const std::string text = PathText(path);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(path.Points()[i], expected_points[i]) << CoordinateText(i) << " in " << text;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(path.Types()[i], expected_types[i]) << "type of entry " << i << " in " << text;
+  }
   path.Clear();
   EXPECT_EQ(path.Count(), 0u);
 }
@@ -76,10 +134,11 @@
   // not floats.
   path.GetData(points, types, count);
   ASSERT_EQ(count, 3);
-  EXPECT_EQ(points[2], 3.0f);
-  EXPECT_EQ(points[3], 4.0f);
-  EXPECT_EQ(types[1], HBN_T_NMT::kPathLine);
-  EXPECT_EQ(types[2], HBN_T_NMT::kPathClose);
+  const std::string text = PathText(points, types, count);
+  EXPECT_EQ(points[2], 3.0f) << CoordinateText(2) << " in " << text;
+  EXPECT_EQ(points[3], 4.0f) << CoordinateText(3) << " in " << text;
+  EXPECT_EQ(types[1], HBN_T_NMT::kPathLine) << "type of entry 1 in " << text;
+  EXPECT_EQ(types[2], HBN_T_NMT::kPathClose) << "type of entry 2 in " << text;
 }
 
 TEST(PathCollector, FlushAppliesTheFactorAndForgetsTheStream) {
@@ -93,17 +152,20 @@
   EXPECT_EQ(PLB_PathCollector::Callback(&collector, HBN_T_NMT::kPathClose, 1.0f, -2.0f), 0);
   EXPECT_EQ(path.Count(), 0u);  // nothing reaches the path before Flush
   collector.Flush();
-  ASSERT_EQ(path.Count(), 3u);
+  ASSERT_EQ(path.Count(), 3u) << PathText(path);
   // (1, -2) times 2 is (2, -4) and (3.5, 4) times 2 is (7, 8); the close entry repeats the start
   // point.
   const float expected[] = {2, -4, 7, 8, 2, -4};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(path.Points()[i], expected[i]) << i;
-  EXPECT_EQ(path.Types()[0], HBN_T_NMT::kPathMove);
-  EXPECT_EQ(path.Types()[1], HBN_T_NMT::kPathLine);
-  EXPECT_EQ(path.Types()[2], HBN_T_NMT::kPathClose);
+  const std::string text = PathText(path);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(path.Points()[i], expected[i]) << CoordinateText(i) << " in " << text;
+  }
+  EXPECT_EQ(path.Types()[0], HBN_T_NMT::kPathMove) << "type of entry 0 in " << text;
+  EXPECT_EQ(path.Types()[1], HBN_T_NMT::kPathLine) << "type of entry 1 in " << text;
+  EXPECT_EQ(path.Types()[2], HBN_T_NMT::kPathClose) << "type of entry 2 in " << text;
   // A second Flush adds nothing, so the count stays at three.
   collector.Flush();  // the stream was forgotten
-  EXPECT_EQ(path.Count(), 3u);
+  EXPECT_EQ(path.Count(), 3u) << "after the second Flush: " << PathText(path);
 }
 
 TEST(PathCollector, AStreamStartingWithALineHasNoCurrentPoint) {
